The rider effects tests never set `minAirTime`, so nothing shows that the authored value decides which plain landing is heard. Nor do they check that a run of short hops stays quiet. Cover both, so that tuning the threshold stays trustworthy.

The comment at the head of the file promises that a real jump is heard and a hop is not, but it does not say what separates the two. In `RiderEffects` the line is the public field `minAirTime`, 0.25 seconds by default, and its comment says that a shorter touchdown stays quiet. The tests leave that field at its default, so an effect that compared against a fixed 0.25 would satisfy them just as well.

A second gap concerns the counter behind `AirTime()`. It has to start afresh for each jump, otherwise rollers would add up until a small hop thuds. I expect `RiderEffects` to clear it on the ground already, so this is about pinning the behaviour and not about repairing it.

I set the field directly on `effects` instead of adding a parameter to the fixture, because only one case needs a different threshold. With `minAirTime` at 0.05, `Jump(6)` lasts 0.1 s and must leave one "Land" instance, whereas the default of 0.25 keeps the same hop silent. With the field at 1, `Jump(30)` lasts 0.5 s and must leave the count at 1, although the default would let it be heard. The two directions together rule out a hard-coded limit. The paid landing is documented as always heard, so the same case ends with a 0.2 s backflip under the threshold of 1 and expects one "Trick".

For the hops, a 0.5 s jump comes first, which proves that landings are audible in that setup and gives the counter something to carry over. Four hops of 0.1 s follow, 0.4 s in all, which is above 0.25 as a sum but below it singly. The "Land" count must stay at 1. If the counter were never cleared, the first hop would already land with about 0.6 s and raise the count to 2. The head comment gains a sentence on both rules, so that it still sums up what the file checks.

@@ -1,5 +1,6 @@
 // What the rider's landings and crash play: a real jump is heard, a hop is not, a paid landing
-// always is, and after a win neither a plain landing nor a crash plays.
+// always is, and after a win neither a plain landing nor a crash plays. `minAirTime` draws the
+// line between a hop and a jump, and each is timed on its own.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -108,6 +109,24 @@
   EXPECT_EQ(Played("Crash"), 1);
 }
 
+TEST_F(RiderEffectsTest, MinAirTimeSaysWhichPlainLandingIsHeard) {
+  effects->minAirTime = 0.05f;
+  Jump(6);  // 0.1 s
+  EXPECT_EQ(Played("Land"), 1);
+  effects->minAirTime = 1;
+  Jump(30);  // 0.5 s
+  EXPECT_EQ(Played("Land"), 1);
+  Jump(12, 350);  // 0.2 s, but paid
+  EXPECT_EQ(Played("Trick"), 1);
+}
+
+TEST_F(RiderEffectsTest, HopsDoNotAddUpToAJump) {
+  Jump(30);
+  EXPECT_EQ(Played("Land"), 1);
+  for (int i = 0; i < 4; ++i) Jump(6);  // 0.4 s in the air in all
+  EXPECT_EQ(Played("Land"), 1);
+}
+
 TEST_F(RiderEffectsTest, AfterTheWinOnlyAPaidLandingPlays) {
   win->SetWon(true);
   Jump(30);
